On the conversation screen, some texts share space with the decorations next to them. A long option text can run under the price badge, a long line can run into the countdown bar at the bottom of the paper, and the speech and thought marks of the player lie on top of the player's name plate, while the other speaker's marks stand beside theirs. Keep the option text clear of the price badge, the line clear of the countdown, and the player's marks beside the plate. The player has to read these texts, sometimes against a timer.

Three pairs of rectangles on this screen overlap, and in each pair one of the two is something the player reads or a plate that carries a name. The causes are plain arithmetic. Two insets are written as bare numbers that do not match the size of the decoration they should avoid, and one pair of marks is placed from the wrong edge.

The option text is the first pair. Its left inset of 130 leaves 14 units after the emotion badge, which ends at 24 + 92 = 116. Its right inset is 150, but the price badge is 140 wide and sits 24 from the right edge, so it starts 164 from that edge. On an option 1000 wide, the text box runs from 130 to 850 and the badge from 836 to 976, so they share 14 units. The badge is created after the text in the same button, so it probably draws over the end of a long option.

The second pair is the line and the countdown. The bar is anchored to the bottom of the dialog with an offset of -22 and a height of 18, so it covers 22 to 40 above the bottom edge. The line's bottom inset is 30. In a dialog 330 high, the text box ends at 300 and the bar covers 290 to 308, which puts the last 10 units of the box behind the bar. The line is created after the bar, so a long text would probably be drawn across it.

The third pair is the player's marks. Place sets the pivot at the anchor point, so a mark anchored at {1, 0.5f} hangs from its own right edge. With an x offset of 14, a 66-wide speech mark on a plate 380 wide spans 328 to 394, so 52 units of it lie on the plate. The other speaker's speech mark, at -80 from the left edge of its plate, spans -80 to -14 and stands free. The offsets 14 and 10 are exactly the gaps that the other side ends up with, so they read as gaps that were meant to be measured from the near edge of the mark.

For the insets, I could simply type 178 and 54. That would fix today's values, but the next change to a badge or to the bar would break them again in the same silent way. I prefer to name the few measures that the text and its neighbour share and to derive both from them, with one clearance of 14, the gap that the left side of an option already has. The left inset still comes out as 24 + 92 + 14 = 130, the right one becomes 24 + 140 + 14 = 178, and the bottom one becomes 22 + 18 + 14 = 54. The example option text then ends at 822, before the badge at 836, and the example line ends at 276, before the bar at 290.

For the marks, I set the pivot to the edge that faces the plate. The player's offsets keep their values, and the speech mark in the example moves to 394 to 460, while the thought mark starts 10 past the plate. I give the other speaker's marks the mirrored form, with offsets of -14 and -10 and a pivot of {1, 0.5f}. Their positions stay as they are, and the two sides can then be compared at a glance.

Two side effects are worth accepting. The insets are fixed when the layout is built, so they also apply to an option without a price and to a line without a timer. The option text box loses 28 units of width, so its centre moves 14 to the left. The line's box loses 24 units of height, which moves vertically centred text up by 12. Switching insets at run time would make texts jump between lines and would need work outside this builder. A very long line can still outgrow its box, as it can now.

A test should lay out both variants and compare bounds: the option text against the price and emotion badges, the line against the countdown, and each mark against its plate, with no intersection in any pair. It should also pin the unchanged position of the other speaker's marks. The vertical offsets of -28 and -34 are not affected, because the vertical pivot stays at 0.5.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace style;
+
+// Free space between a text and the decoration next to it. The insets of the texts are derived
+// from the measures below, so a resized decoration takes its text along.
+constexpr float kTextClearance = 14;
+
+// The badges at the two ends of an option: their distance from the end of the button, and how
+// far they reach from there towards the text.
+constexpr float kOptionBadgeInset = 24;
+constexpr float kEmotionBadgeSize = 92;
+constexpr float kPriceBadgeWidth = 140;
+
+// The countdown bar: the gap between it and the bottom edge of the paper, and its height.
+constexpr float kCountdownLift = 22;
+constexpr float kCountdownHeight = 18;
 
 // SizesFor fills these by position, so a new or moved field must be matched in both of its return
 // lines.
@@ -70,18 +84,20 @@
   button.AddButton();
 
   Node& text = Fill(button, "Text");
-  // The left inset clears the emotion badge, which ends at 24 + 92 = 116.
-  text.Stretch(130, 8, 150, 8);
+  // The left inset clears the emotion badge and the right one the price badge.
+  text.Stretch(kOptionBadgeInset + kEmotionBadgeSize + kTextClearance, 8,
+               kOptionBadgeInset + kPriceBadgeWidth + kTextClearance, 8);
   Label(text, "", s.choiceText, kInk, TextAlign::Center);
   text.text()->bold = true;
 
-  Node& emotion = Place(button, "Emotion", {0, 0.5f}, {24, 0}, {92, 92});
+  Node& emotion = Place(button, "Emotion", {0, 0.5f}, {kOptionBadgeInset, 0},
+                        {kEmotionBadgeSize, kEmotionBadgeSize});
   emotion.EditRect().pivot = {0, 0.5f};
-  Panel(emotion, kPaper, 46);
+  Panel(emotion, kPaper, kEmotionBadgeSize * 0.5f);
   Node& picture = Fill(emotion, "Picture", 4);
   picture.AddImage().preserveAspect = true;
 
-  Node& price = Place(button, "Price", {1, 0.5f}, {-24, 0}, {140, 76});
+  Node& price = Place(button, "Price", {1, 0.5f}, {-kOptionBadgeInset, 0}, {kPriceBadgeWidth, 76});
   price.EditRect().pivot = {1, 0.5f};
   Panel(price, kPaper, 38);
   Node& gem = Place(price, "Gem", {0, 0.5f}, {6, 0}, {52, 52});
@@ -143,7 +159,8 @@
   Node& paper = Fill(dialog, "Paper");
   Panel(paper, kPaper, 44);
   // The countdown runs along the bottom edge of the paper.
-  Node& timer = Place(dialog, "Timer", {0.5f, 1}, {0, -22}, {s.width - 120, 18});
+  Node& timer = Place(dialog, "Timer", {0.5f, 1}, {0, -kCountdownLift},
+                      {s.width - 120, kCountdownHeight});
   ProgressBar(timer, 1);
   timer.image()->color = Color{35, 32, 43, 40};
   // Depends on ProgressBar having made a child named Fill, so it must come after that call.
@@ -153,7 +170,9 @@
   Node& line = Fill(dialog, "Line");
   // The plates cover the top 0.45 of their height inside the dialog; starting the text at 0.6
   // keeps the first line below them, by about 13 on phones.
-  line.Stretch(56, s.plateH * 0.6f, 56, 30);
+  // The bottom inset clears the countdown bar. It applies to lines without a timer too, so that
+  // the text does not jump between a timed line and a plain one.
+  line.Stretch(56, s.plateH * 0.6f, 56, kCountdownLift + kCountdownHeight + kTextClearance);
   Label(line, "", s.lineSize, kInk, TextAlign::Left);
   line.text()->lineSpacing = 1.15f;
 
@@ -164,10 +183,15 @@
       Place(dialog, "SpeakerPlate", {1, 0}, {-44, -s.plateH * 0.55f}, {s.plateW, s.plateH});
   storylook::Pill(rightPlate, kRose, "", kBodySize, kWhite);
 
+  // The marks, 66 and 70 wide, stand beside the plates and not on the names. Place leaves the
+  // pivot at the anchor point, so it is moved to the edge of the mark that faces the plate; the x
+  // offset is then the gap between the two.
   Node& speech = SpeechMark(leftPlate, "SpeechMark", {1, 0.5f}, {14, -28}, kPaper);
   Node& thought = ThoughtMark(leftPlate, "ThoughtMark", {1, 0.5f}, {10, -34}, kPaper);
-  Node& speechNpc = SpeechMark(rightPlate, "SpeechMark", {0, 0.5f}, {-80, -28}, kPaper);
-  Node& thoughtNpc = ThoughtMark(rightPlate, "ThoughtMark", {0, 0.5f}, {-80, -34}, kPaper);
+  Node& speechNpc = SpeechMark(rightPlate, "SpeechMark", {0, 0.5f}, {-14, -28}, kPaper);
+  Node& thoughtNpc = ThoughtMark(rightPlate, "ThoughtMark", {0, 0.5f}, {-10, -34}, kPaper);
+  for (Node* mark : {&speech, &thought}) mark->EditRect().pivot = {0, 0.5f};
+  for (Node* mark : {&speechNpc, &thoughtNpc}) mark->EditRect().pivot = {1, 0.5f};
 
   // The extra 92 lifts the 70-high header clear of the plates, leaving 22 between them.
   Node& header =
